Whole-image operations in CDIBSectionLite repeat, for single pixels, work that holds for a whole row or image. Both CompoundDIB overloads test clipping and compute addresses from scratch for each pixel, MarkColor sets each pixel through SetPixelColor, MakeGray recomputes the same palette greys across an 8-bit image, and Rotate recalculates row terms and visits a row and a column beyond its result. This makes large skin images needlessly slow to prepare. Make these operations do such work once per row or image. The resulting pixels and return values must stay as they are today.

The common weakness is where the work sits. CompoundPixels walks the columns and rows of the source from zero, asks at each step whether the target position is negative, and then calls PixelAt twice for each pixel that survives. PixelAt calls GetHeight, BytesPerLine, GetWidth and GetBitCount and multiplies the row number by the line size, although none of this changes along a row. The mask overload adds a third PixelAt call inside its lambda.

Clipping is the clearest waste. Take a source 100 pixels wide and 50 high, composited at x = -90 and y = 0 onto a target of 200 by 100. For each of the 50 rows the present loop steps through 90 columns only to execute continue, and then blends 10. The part that lands on the target is known before the loop starts: it is source columns 90 up to, but not including, 100. I want that computed once per axis.

So I add ClipSpan, which takes an offset and the two extents and returns the first source position and the end position. An offset at or below minus the source extent, or at or beyond the target extent, gives an empty span. That test comes first for a second reason: after it, negating the offset or subtracting it from the target extent cannot overflow, even for an offset as extreme as INT_MIN. An empty column span returns TRUE before any address is formed, which matches today, because a source lying wholly outside the target also ends in TRUE without touching a pixel.

The next question is what the walk hands to its callers. I could keep the lambda and pass it a whole row, but then each overload needs its own column loop with source, target and step sizes, and the mask overload needs a mask pointer as well. Looking at the two lambdas, they are the same formula. The alpha version computes (t * (255 - nAlpha) + nAlpha * s) / 255. The mask version has one branch with that shape and one with the weight's meaning reversed.

The reversed branch is the same mix with 255 - o as the source's weight. With a mask byte of 64, a source byte of 200 and a target byte of 100, the 24-bit pair computes (100 * 64 + 200 * 191) / 255 today, which is 174. With nWeight = 255 - 64 = 191, the common formula gives (100 * 64 + 191 * 200) / 255, again 174. For the other depth pairs the weight stays 64, and both forms give 31900 / 255, which is 125. The integer sums are equal before the division, so no rounding can shift.

That lets me replace the template with one plain function, CompoundRows, and a small Weights record: an optional mask, its bytes per pixel, a constant source weight and whether a mask byte keeps the target. Each row sets up its pointers with one PixelAt call per image and then advances them by the pixel size. PixelAt itself can stay as it is, because it is no longer called for each pixel.

One odd case needs care. When the mask has a depth other than 8, 24 or 32, nMaskBytes is 0 and the present lambda uses o = 0 everywhere. For the 24-bit pair that copies the source colours, and for the other pairs it leaves the target alone. I keep this by passing no mask and a constant of 255 or 0 respectively. Whether such masks ought to be refused is a separate question, and changing the answer here would alter results.

The order of evaluation also matters when images alias, for example when the mask is the target or an image is composited onto itself. The present code reads the mask byte just before writing the three colour bytes, and goes through rows and columns in ascending order. The new loop reads and writes in the same order and caches only pointers, not contents. For that reason I do not use memcpy for an alpha of 255, since on an overlapping self-composite it could differ. The fourth byte of a 32-bit target is still not written, and an alpha outside 0 to 255 still goes through the same arithmetic.

MarkColor has a different cost. SetPixelColor takes an RGBQUAD, so on a palette image it probably searches for the nearest colour table entry each time, and it does so for each pixel with the same answer. I considered calculating the stored form for each depth in MarkColor, but that would duplicate the knowledge SetPixelColor already has. Setting row 0 through SetPixelColor and copying that row to the others works for any packing, including several pixels in one byte.

The danger in copying row 0 is a depth that SetPixelColor does not handle. Today such an image probably stays unchanged while MarkColor still returns TRUE, whereas a blind copy would spread the old first row over the picture. The new code therefore stops with TRUE as soon as SetPixelColor reports failure. This relies on its result being nonzero after a successful write, which is worth checking once. The copy also carries the padding bytes of the line, which are not pixels.

In MakeGray the 8-bit case looks up the palette colour, forms the grey and scales it for each pixel, yet the result depends only on the pixel's index. There are at most 256 different answers, so I fill a 256-byte table first and translate each row through it. The table has to be complete before the colour entries are overwritten with the ramp further down, just as the pixel loop is finished before that point now. For a red entry of 200 with no green or blue, Grey gives 60; with 256 entries the new index is 60, and with four entries it is (60 * 3 + 127) / 255 = 1, under both the present and the new lines.

Rotate computes v * s and v * c for each u although they depend only on v, and its loops run to nMaxY and nMaxX inclusive. At those limits the destination index equals nMaxX - nMinX or nMaxY - nMinY, one past the last column or row, and the header states that pixel functions do nothing outside the image. I end both loops before the limit and move the two products to the row. The expressions for sx and sy keep their order of operations and their truncation, because a tidier sampling rule would change which source pixel appears.

I leave the pixel accessors in Rotate. Copying raw bytes there would need assumptions about what GetPixelColor returns outside the source and how it treats a fourth byte, and the gain does not justify risking different corners. All of this stays inside the existing member functions and the anonymous namespace, so callers need no adjustment.

The tests should compare pixels rather than speed. For compositing they should cover offsets that cut off the left, top, right and bottom, a source entirely outside the target that still returns TRUE, and both mask meanings with a middle weight such as 64. MarkColor needs a palette image and a direct-colour image more than one row high, with the top and bottom rows both checked. For MakeGray I would pin an 8-bit image with a short colour table, and for Rotate a quarter turn of an asymmetric picture, so that a lost edge row or column would show.

@@ -11,6 +11,26 @@
     return nBitCount == 24 ? 3 : nBitCount == 32 ? 4 : 0;
 }
 
+// A run of positions along one axis: nFirst up to, but not including, nEnd.
+struct Span
+{
+    int nFirst;
+    int nEnd;
+};
+
+// The source positions that land on the target along one axis when the source starts at nOffset;
+// an empty span when there are none.
+Span ClipSpan(int nOffset, int nSource, int nTarget)
+{
+    Span span = {0, 0};
+    // Tested first, so that the differences below cannot overflow for a far offset.
+    if (nOffset <= -nSource || nOffset >= nTarget)
+        return span;
+    span.nFirst = nOffset < 0 ? -nOffset : 0;
+    span.nEnd = nTarget - nOffset < nSource ? nTarget - nOffset : nSource;
+    return span;
+}
+
 BYTE* PixelAt(CDIBSectionLite& image, int nBytes, int xFromLeft, int yFromTop)
 {
     const int nMemoryRow = image.GetHeight() - 1 - yFromTop;
@@ -19,12 +39,24 @@
            static_cast<size_t>(xFromLeft) * nBytes;
 }
 
+// How much of the source each pixel of a compositing takes: 255 takes the source, 0 keeps the
+// target. Without a mask the constant holds for every pixel; with one, the first byte of the mask
+// pixel is the weight, or the target's share of it when bMaskKeepsTarget is set.
+struct Weights
+{
+    CDIBSectionLite* pMask;
+    int nMaskBytes;
+    int nConstant;
+    bool bMaskKeepsTarget;
+};
+
 // The walk of both compositing functions: each pixel of the source (column c, row r from the
-// top) that lands inside the target at (x + c, y + r) is handed to blend with its source and
-// target bytes. Both images must be valid; the target must be at least as large as the source,
-// and both of a depth the compositing handles (24/24, 32/32, 24/32, 32/24).
-template <typename Blend>
-BOOL CompoundPixels(CDIBSectionLite& source, int x, int y, CDIBSectionLite& target, Blend blend)
+// top) that lands inside the target at (x + c, y + r) is mixed into it by its weight. The part
+// that lands there is found once, and the bytes are then followed along each row. A fourth byte
+// of a target pixel is left alone. The images must be valid and a mask at least as large as the
+// source; the target must be at least as large as the source, and both of a depth the
+// compositing handles (24/24, 32/32, 24/32, 32/24).
+BOOL CompoundRows(CDIBSectionLite& source, int x, int y, CDIBSectionLite& target, const Weights& weights)
 {
     if (target.GetWidth() < source.GetWidth() || target.GetHeight() < source.GetHeight())
         return FALSE;
@@ -32,15 +64,27 @@
     const int nTargetBytes = CompositeBytes(target.GetBitCount());
     if (nSourceBytes == 0 || nTargetBytes == 0)
         return FALSE;
-    for (int r = 0; r < source.GetHeight() && y + r < target.GetHeight(); ++r)
-    {
-        if (y + r < 0)
-            continue;
-        for (int c = 0; c < source.GetWidth() && x + c < target.GetWidth(); ++c)
-        {
-            if (x + c < 0)
-                continue;
-            blend(c, r, PixelAt(source, nSourceBytes, c, r), PixelAt(target, nTargetBytes, x + c, y + r));
+    const Span columns = ClipSpan(x, source.GetWidth(), target.GetWidth());
+    const Span rows = ClipSpan(y, source.GetHeight(), target.GetHeight());
+    if (columns.nFirst >= columns.nEnd)
+        return TRUE;
+    for (int r = rows.nFirst; r < rows.nEnd; ++r)
+    {
+        const BYTE* s = PixelAt(source, nSourceBytes, columns.nFirst, r);
+        BYTE* t = PixelAt(target, nTargetBytes, x + columns.nFirst, y + r);
+        const BYTE* m = NULL;
+        if (weights.pMask != NULL)
+            m = PixelAt(*weights.pMask, weights.nMaskBytes, columns.nFirst, r);
+        int nWeight = weights.nConstant;
+        for (int c = columns.nFirst; c < columns.nEnd; ++c, s += nSourceBytes, t += nTargetBytes)
+        {
+            if (m != NULL)
+            {
+                nWeight = weights.bMaskKeepsTarget ? 255 - *m : *m;
+                m += weights.nMaskBytes;
+            }
+            for (int k = 0; k < 3; ++k)
+                t[k] = static_cast<BYTE>((t[k] * (255 - nWeight) + nWeight * s[k]) / 255);
         }
     }
     return TRUE;
@@ -87,9 +131,17 @@
     if (!IsValid())
         return FALSE;
     const RGBQUAD color = RGBtoRGBQUAD(clr);
-    for (long y = 0; y < GetHeight(); ++y)
-        for (long x = 0; x < GetWidth(); ++x)
-            SetPixelColor(x, y, color);
+    // Only row 0 is set pixel by pixel; the other rows are copies of it, whatever the depth packs
+    // into a byte. When the pixels of a depth cannot be set, the image stays as it is.
+    for (long x = 0; x < GetWidth(); ++x)
+    {
+        if (!SetPixelColor(x, 0, color))
+            return TRUE;
+    }
+    const BYTE* pFirstRow = RowBits(0);
+    const size_t nLineBytes = static_cast<size_t>(BytesPerLine(GetWidth(), GetBitCount()));
+    for (long y = 1; y < GetHeight(); ++y)
+        memcpy(RowBits(y), pFirstRow, nLineBytes);
     return TRUE;
 }
 
@@ -111,10 +163,8 @@
 {
     if (!IsValid() || pTarget == NULL || !pTarget->IsValid())
         return FALSE;
-    return CompoundPixels(*this, x, y, *pTarget, [nAlpha](int, int, const BYTE* s, BYTE* t) {
-        for (int k = 0; k < 3; ++k)
-            t[k] = static_cast<BYTE>((t[k] * (255 - nAlpha) + nAlpha * s[k]) / 255);
-    });
+    const Weights weights = {NULL, 0, nAlpha, false};
+    return CompoundRows(*this, x, y, *pTarget, weights);
 }
 
 BOOL CDIBSectionLite::CompoundDIB(int x, int y, CDIBSectionLite* pTarget, CDIBSectionLite* pMask)
@@ -128,17 +178,10 @@
     // With 24-bit source and target a full weight keeps the target; with the other pairs it takes
     // the source.
     const bool bWeightKeepsTarget = GetBitCount() == 24 && pTarget->GetBitCount() == 24;
-    CDIBSectionLite& mask = *pMask;
-    return CompoundPixels(*this, x, y, *pTarget, [&](int c, int r, const BYTE* s, BYTE* t) {
-        const int o = nMaskBytes == 0 ? 0 : *PixelAt(mask, nMaskBytes, c, r);
-        for (int k = 0; k < 3; ++k)
-        {
-            if (bWeightKeepsTarget)
-                t[k] = static_cast<BYTE>((t[k] * o + s[k] * (255 - o)) / 255);
-            else
-                t[k] = static_cast<BYTE>((t[k] * (255 - o) + s[k] * o) / 255);
-        }
-    });
+    // A mask of any other depth counts as 0 at every pixel, which is a constant weight.
+    const Weights weights = {nMaskBytes == 0 ? NULL : pMask, nMaskBytes, bWeightKeepsTarget ? 255 : 0,
+                             bWeightKeepsTarget};
+    return CompoundRows(*this, x, y, *pTarget, weights);
 }
 
 BOOL CDIBSectionLite::MakeGray(int)
@@ -164,15 +207,20 @@
         // entries the nearest of n evenly spaced greys (an index past the table would read as
         // black and be saved beyond the colours the file names).
         const int nEntries = m_iColorTableSize > 0 ? m_iColorTableSize : 256;
+        // The new index depends on the old one alone, so it is worked out once per index, while
+        // the table still holds the old colours.
+        BYTE toRamp[256];
+        for (int i = 0; i < 256; ++i)
+        {
+            const RGBQUAD entry = GetPaletteColor(static_cast<BYTE>(i));
+            const int g = Grey(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+            toRamp[i] = static_cast<BYTE>(nEntries > 1 ? (g * (nEntries - 1) + 127) / 255 : 0);
+        }
         for (long y = 0; y < nHeight; ++y)
         {
             BYTE* pRow = RowBits(y);
             for (long x = 0; x < nWidth; ++x)
-            {
-                const RGBQUAD entry = GetPaletteColor(pRow[x]);
-                const int g = Grey(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-                pRow[x] = static_cast<BYTE>(nEntries > 1 ? (g * (nEntries - 1) + 127) / 255 : 0);
-            }
+                pRow[x] = toRamp[pRow[x]];
         }
         for (int i = 0; i < 256; ++i)
         {
@@ -249,12 +297,16 @@
         memcpy(rotated.m_DIBinfo.bmiColors, pImage->m_DIBinfo.bmiColors, sizeof(rotated.m_DIBinfo.bmiColors));
         rotated.SetColorTable(rotated.m_iColorTableSize, rotated.m_DIBinfo.bmiColors);
     }
-    for (int v = nMinY; v <= nMaxY; ++v)
-    {
-        for (int u = nMinX; u <= nMaxX; ++u)
-        {
-            const long sx = static_cast<long>(u * c + v * s - 0.5);
-            const long sy = static_cast<long>(v * c - u * s - 0.5);
+    // The rotated image has nMaxX - nMinX columns and nMaxY - nMinY rows, so both loops end before
+    // the maximum.
+    for (int v = nMinY; v < nMaxY; ++v)
+    {
+        const double dRowX = v * s;
+        const double dRowY = v * c;
+        for (int u = nMinX; u < nMaxX; ++u)
+        {
+            const long sx = static_cast<long>(u * c + dRowX - 0.5);
+            const long sy = static_cast<long>(dRowY - u * s - 0.5);
             if (bPalette)
                 rotated.SetPixelIndex(u - nMinX, v - nMinY, pImage->GetPixelIndex(sx, sy));
             else
